When the logo's picture cannot be painted, its decoration still appears. If the bitmap cannot be selected for drawing, or the copy fails, the frame, the half-size shadow or the pressed edge is drawn around nothing. A failed half-size stretch is also reported as success, and a logo placed at a control that the dialog does not have lands at an arbitrary position.

In these cases the logo should leave out its decoration, and PaintLogo and PaintLogoAtControl should return FALSE. For a missing control, the caller's device context should stay untouched. Logos that paint correctly today must look the same.

PaintLogo treats the picture and its decoration as independent steps. For kLogoFramed it calls PaintFrame before it has tried to select the bitmap, so by the time the selection or the copy can fail the frame is already on screen. It then stores the result of SelectObject in formerBitmap, but uses it only to decide whether there is something to put back. The copy runs either way. The declaration of SelectObject says that it returns 0 on failure, so the information is there and is simply not acted on.

Two inputs show the effect. With a bitmap handle of 0 at x = 10 and y = 10, size probably keeps the zeros it is initialised with, so PaintFrame is called for a picture of 0 by 0 and leaves a small meaningless mark. With a valid bitmap of 100 by 50 that is still selected into another context, GetObject gives the proper size and a full frame is drawn. SelectObject then returns 0, and BitBlt copies a 100 by 50 area from a memory context that still holds its initial bitmap. That copy may even succeed, in which case the caller gets TRUE for a picture that is not the logo.

The half-size look has the same weakness further down. PaintHalfSize returns nothing and ignores the result of StretchBlt, so the shadow is drawn under a picture that may be missing, and PaintLogo keeps the TRUE it started with. The comment above PaintLogo even documents this. I want PaintHalfSize to return a BOOL, to stop before it creates its pen when the stretch fails, and to return TRUE once the shadow is drawn. The comment then has to describe the wider meaning of FALSE.

In PaintLogo I start result at FALSE and do the copy or the stretch only if formerBitmap is not 0. This single check covers both inputs above, because selecting handle 0 fails just as selecting a busy bitmap does. In both cases PaintLogo then returns FALSE and PaintFrame is not called. A separate check on GetObject at the top would catch the first input but not the second. An early return would also skip the palette restoration and DeleteDC at the end, so I let the failure run through the existing cleanup. The caller's context therefore loses the logo palette after such a failure exactly as it does today.

The frame has to wait until the picture is known to be there, so PaintFrame moves behind the copy. This is safe for the pixels, since the frame lies wholly outside the picture and neither covers the other. The position still matters for colour, however. On a palette display the highlight is a PALETTEINDEX value, which has a meaning only while the logo palette is selected in dc. The call must therefore come before the block that selects gPresentation.oldPalette.

PaintLogoPressed discards the result of PaintLogo and goes straight on to its pens. For x = 10, y = 10, w = 100 and h = 50 it draws its first light line along row 61 even when no picture was copied. Returning when PaintLogo gives FALSE leaves whatever was on screen before, which is better than a sunken edge without its shifted picture. The function stays void, because its caller in the setup code only asks for the drawing.

PaintLogoAtControl passes the result of GetDlgItem directly to GetWindowRect. If the dialog has no control with that id, the handle is 0 and rect, which is not initialised, probably keeps arbitrary values, so the logo goes to an unpredictable place. I check the handle first and return FALSE before touching dc. Both the About box and the setup dialog ignore the return value, so for them the gain is that nothing wrong is drawn.

The existing test expects TRUE from PaintLogo with a real logo, and that must continue to hold for the half-size look, which now passes on the result of StretchBlt. New tests should pin down that handle 0 gives FALSE and unchanged pixels around the position in all three styles. They should do the same for a bitmap held by a second memory context, for a pressed logo with handle 0, where only the pixels can be checked, and for an unknown control id.

@@ -49,13 +49,15 @@
     DeleteObject(shadow);
 }
 
-// Half sizes are cut to whole pixels, so a width of 101 is drawn 50 wide.
-void PaintHalfSize(HDC dc, HDC memoryDC, int16_t x, int16_t y, int16_t w, int16_t h, DWORD rasterOp) {
+// Half sizes are cut to whole pixels, so a width of 101 is drawn 50 wide. FALSE means that the
+// stretch failed; the shadow is left out then, because there is no picture to cast it.
+BOOL PaintHalfSize(HDC dc, HDC memoryDC, int16_t x, int16_t y, int16_t w, int16_t h, DWORD rasterOp) {
     // Leaves out surplus rows and columns; the default mode would combine their pixels bit by bit
     // and spoil the colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, static_cast<int16_t>(w * 0.5f), static_cast<int16_t>(h * 0.5f), memoryDC, 0, 0, w,
-               h, rasterOp);
+    if (!StretchBlt(dc, x, y, static_cast<int16_t>(w * 0.5f), static_cast<int16_t>(h * 0.5f), memoryDC, 0,
+                    0, w, h, rasterOp))
+        return FALSE;
     HPEN shadow = CreatePen(PS_SOLID, 5, kHalfSizeShadow);
     HGDIOBJ former = SelectObject(dc, shadow);
     // The pen is 5 wide and centred on its path, hence the 2: with y = 10 and h = 100 the line
@@ -66,6 +68,7 @@
     LineTo(dc, right, y + 5);
     SelectObject(dc, former);
     DeleteObject(shadow);
+    return TRUE;
 }
 
 }  // namespace
@@ -73,8 +76,8 @@
 // PALETTEINDEX has a meaning only while the logo palette is selected in the context drawn to.
 COLORREF LogoHighlightColour() { return gShell.paletteDisplay ? PALETTEINDEX(kHighlightIndex) : kHighlight; }
 
-// FALSE means that no memory context could be made or that the plain copy failed; the half-size
-// look does not report a failed stretch.
+// FALSE means that the picture was not painted: no memory context could be made, the bitmap could
+// not be selected into it, or the copy or stretch failed. The frame or shadow is left out then.
 BOOL PaintLogo(HDC dc, HBITMAP bitmap, int16_t x, int16_t y, DWORD rasterOp, int16_t style) {
     HDC memoryDC = CreateCompatibleDC(dc);
     if (!memoryDC) return FALSE;
@@ -85,16 +88,22 @@
     BITMAP size = {};
     GetObject(bitmap, sizeof size, &size);
     int16_t w = size.bmWidth, h = size.bmHeight;
-    if (style == kLogoFramed) PaintFrame(dc, x, y, w, h);
     HGDIOBJ formerBitmap = SelectObject(memoryDC, bitmap);
-    BOOL result = TRUE;
-    if (style == kLogoHalfSize)
-        PaintHalfSize(dc, memoryDC, x, y, w, h, rasterOp);
-    else
-        result = BitBlt(dc, x, y, w, h, memoryDC, 0, 0, rasterOp);
-    // The caller keeps the bitmap, so it must leave the memory context before that is deleted; a
-    // bitmap can be selected into only one context at a time.
-    if (formerBitmap) SelectObject(memoryDC, formerBitmap);
+    BOOL result = FALSE;
+    // Selecting fails for an invalid bitmap and for one that another context holds. The memory
+    // context then still has its initial bitmap, which must not be copied in place of the logo.
+    if (formerBitmap) {
+        if (style == kLogoHalfSize)
+            result = PaintHalfSize(dc, memoryDC, x, y, w, h, rasterOp);
+        else
+            result = BitBlt(dc, x, y, w, h, memoryDC, 0, 0, rasterOp);
+        // The caller keeps the bitmap, so it must leave the memory context before that is deleted;
+        // a bitmap can be selected into only one context at a time.
+        SelectObject(memoryDC, formerBitmap);
+    }
+    // The frame lies wholly outside the picture, so it can wait until the picture is there. Its
+    // highlight may be a palette index, so it has to come before the palette is put back.
+    if (result && style == kLogoFramed) PaintFrame(dc, x, y, w, h);
     if (gPresentation.palette) {
         SelectPalette(memoryDC, gPresentation.oldPalette, FALSE);
         // The caller's context loses the logo palette too; a caller that goes on drawing with it
@@ -106,9 +115,9 @@
 }
 
 // Shifts the picture 2 right and 1 down, then draws the sunken edge over the raised frame. The
-// width and height are to be the bitmap's own.
+// width and height are to be the bitmap's own. Without the picture the edge is not drawn either.
 void PaintLogoPressed(HDC dc, HBITMAP bitmap, int16_t x, int16_t y, int16_t w, int16_t h) {
-    PaintLogo(dc, bitmap, x + 2, y + 1, SRCCOPY, kLogoPlain);
+    if (!PaintLogo(dc, bitmap, x + 2, y + 1, SRCCOPY, kLogoPlain)) return;
     HPEN light = CreatePen(PS_SOLID, 1, kPressedLine);
     HGDIOBJ former = SelectObject(dc, light);
     Line(dc, x + w, y + h + 1, x - 1, y + h + 1);
@@ -126,10 +135,13 @@
     SelectObject(dc, former);
 }
 
-// The control gives only the position; the size comes from the bitmap.
+// The control gives only the position; the size comes from the bitmap. If the dialog has no such
+// control there is no position, so the result is FALSE and the context stays untouched.
 BOOL PaintLogoAtControl(HDC dc, HWND dialog, HBITMAP bitmap, int controlId, int16_t style) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control) return FALSE;
     RECT rect;
-    GetWindowRect(GetDlgItem(dialog, controlId), &rect);
+    GetWindowRect(control, &rect);
     POINT corner = {rect.left, rect.top};
     ScreenToClient(dialog, &corner);
     return PaintLogo(dc, bitmap, corner.x, corner.y, SRCCOPY, style);
